The layout of a Comm descriptor, a name followed by pairs of a blank and `I` or `S`, is worked out separately in three places: where the descriptor is checked, where `CommBuild` compares the tuple's size with the argument count, and where `WriteMessage` picks each argument's letter. Whoever reads or changes one has to keep the other two in mind. I'd like the knowledge of that layout to sit in one place, with the building code speaking only of argument counts and letters. Messages, results and error codes must stay exactly as they are.

A descriptor such as `ping I S` is a command name followed by two-character pairs, each a blank and a letter. `DescriptorLetters` splits it and checks the pairs, but it hands back the second part as a plain `std::string_view` named `letters`. That name is misleading, because the view still contains the blanks, so its size is twice the number of arguments.

The cost shows up in the users of that view. `CommBuild` divides `letters.size()` by 2 before comparing it with the tuple's block size. `WriteMessage` bounds its loop with `i * 2 < letters.size()` and then reads `letters[i * 2 + 1]` to learn what kind of argument it has. Each of these expressions is correct today, but each repeats the pair layout that `DescriptorLetters` has already established, and a slip in one of them would not be caught by the others.

I want the split and checked descriptor to be a small type of its own. `Descriptor` holds the name and the pairs, `Parse` does the splitting and checking, and the rest of the code asks for `name()`, `count()` and `letter(i)`. The factor of 2 and the offset of 1 then stay inside the class, and `Parse` itself uses `count()` and `letter(i)`, so the check and the later reads go through the same arithmetic.

A cheaper alternative is to have the parser copy the letters into a `std::string` without the blanks, so that size and index become natural. That adds a copy, and possibly an allocation, for every message built, only to make indexing prettier. Two views over the bytes that are already there do the job. Another option is a pair of free helper functions taking the `letters` view, but nothing would then stop somebody from indexing the view directly again.

The `with_channel_name` flag does not belong in the parser. Whether the name part must be empty is a question about where `CommBuild` takes the name from, not about the shape of the descriptor. At present that rule is split: `DescriptorLetters` rejects a non-empty name part, and a later line reads the name operand with `RawBytes`. I put both halves into one condition in `CommBuild`, so the rule that the name comes from exactly one source can be read there.

Moving that test changes the order of the checks, so I have to be sure that nobody can notice. A non-empty name part is now found after the tuple has been checked rather than before. Both failures go through the same `fault` lambda, which leaves nil as the result and returns `ErrSyntax` from a single `ERROR_AT_LINE` call. Whichever check fails first, the caller gets the same result and the same code, and the reported line is the lambda's in either case.

Take `ping I S` with no separate name. Today `name` is `ping` and `letters` is the four characters ` I S`; the tuple needs at least 4 / 2 = 2 fields, and the loop reads indices 1 and 3, which are `I` and `S`. With `Descriptor`, `count()` is 2, `letter(0)` is `I` and `letter(1)` is `S`. A tuple of one field is a fault both ways, since 1 is less than 2. If the same text arrives with `with_channel_name` set, `DescriptorLetters` refuses it now, and the combined name condition refuses it afterwards.

The odd shapes also need to hold. For `ping IS` the part from the first blank on is three characters long, so the odd size is rejected before any letter is read, which matters because `count()` rounds down. An empty text gives an empty name and a count of 0, as it does today, because the `std::min` with the text's size still covers a `find` that meets no blank. A name with no arguments likewise yields a count of 0, and the loop in `WriteMessage` does not run.

The views still point into the descriptor's own bytes, and heap addresses in this machine are valid only until the next allocation. `Parse` only takes substrings and compares characters, so it introduces no allocation between reading the descriptor and writing the message. The name continues to travel to `WriteMessage` as a separate argument, because it may come from the operand rather than from the descriptor, and the line break, NUL and `@` checks keep working on that same `name` variable.

`CommBuild` keeps its signature, so the interpreter and the existing tests call it exactly as before. A test of this area should pin the shapes where the arithmetic matters: no arguments, two arguments of different letters, an odd trailing part, an unknown letter, a tuple one field too short, and a named descriptor combined with a separate name. The first two should give the same frame bytes as today, and the other four should give `ErrSyntax` with nil left in the result slot.

@@ -75,30 +75,42 @@
   return true;
 }
 
-// The descriptor's argument letters: pairs of a blank and I or S after the
-// name part, which must be empty when the name comes as an argument.
-bool DescriptorLetters(std::string_view descriptor, bool with_channel_name, std::string_view* name,
-                       std::string_view* letters) {
-  size_t start = std::min(descriptor.find(' '), descriptor.size());
-  *name = descriptor.substr(0, start);
-  *letters = descriptor.substr(start);
-  if (with_channel_name && !name->empty()) return false;
-  if (letters->size() % 2 != 0) return false;
-  for (size_t i = 0; i < letters->size(); i += 2)
-    if ((*letters)[i] != ' ' || ((*letters)[i + 1] != 'I' && (*letters)[i + 1] != 'S')) return false;
-  return true;
-}
+// A descriptor in its parts: the name, then for each argument a pair of a
+// blank and its letter, I or S. Only this class knows the pairs' layout.
+class Descriptor {
+ public:
+  // Splits the text at its first blank; false unless well-formed pairs
+  // follow the name part. The text must outlive the descriptor.
+  bool Parse(std::string_view text) {
+    size_t start = std::min(text.find(' '), text.size());
+    name_ = text.substr(0, start);
+    pairs_ = text.substr(start);
+    if (pairs_.size() % 2 != 0) return false;
+    for (int32_t i = 0; i < count(); i++)
+      if (pairs_[static_cast<size_t>(i) * 2] != ' ' || (letter(i) != 'I' && letter(i) != 'S')) return false;
+    return true;
+  }
+
+  std::string_view name() const { return name_; }
+  // The number of arguments, and the letter of argument i.
+  int32_t count() const { return static_cast<int32_t>(pairs_.size() / 2); }
+  char letter(int32_t i) const { return pairs_[static_cast<size_t>(i) * 2 + 1]; }
+
+ private:
+  std::string_view name_;
+  std::string_view pairs_;
+};
 
 // Writes the message of a checked descriptor; false when a field does not
 // hold what its letter says.
-bool WriteMessage(Machine* m, FrameWriter* w, std::string_view name, std::string_view letters, int32_t tuple) {
+bool WriteMessage(Machine* m, FrameWriter* w, std::string_view name, const Descriptor& parts, int32_t tuple) {
   w->Put(name);
-  for (size_t i = 0; i * 2 < letters.size() && !w->full(); i++) {
-    Value v = BlockGetField(m, tuple, static_cast<int32_t>(i));
+  for (int32_t i = 0; i < parts.count() && !w->full(); i++) {
+    Value v = BlockGetField(m, tuple, i);
     std::string_view bytes;
     if (v == kNil) {
       w->Put(" NIL");
-    } else if (letters[i * 2 + 1] == 'I') {
+    } else if (parts.letter(i) == 'I') {
       if (ValueIsRef(v)) return false;
       w->PutInt(ValueInt(v));
     } else {
@@ -141,12 +153,15 @@
     NativeReturn(m, nargs, kNil);
     return ERROR_AT_LINE(ErrSyntax);
   };
-  std::string_view text, name, letters;
-  if (!SoldBytes(m, descriptor, &text) || !DescriptorLetters(text, with_channel_name, &name, &letters)) return fault();
-  if (!ValueIsRef(tuple) || !BlockIsTuple(m, RefBlock(tuple)) ||
-      BlockSize(m, RefBlock(tuple)) < static_cast<int32_t>(letters.size() / 2))
+  std::string_view text;
+  Descriptor parts;
+  if (!SoldBytes(m, descriptor, &text) || !parts.Parse(text)) return fault();
+  if (!ValueIsRef(tuple) || !BlockIsTuple(m, RefBlock(tuple)) || BlockSize(m, RefBlock(tuple)) < parts.count())
     return fault();
-  if (with_channel_name && !RawBytes(m, channel_name, &name)) return fault();
+  // The descriptor's name part must be empty when the name comes as an
+  // argument.
+  std::string_view name = parts.name();
+  if (with_channel_name && (!name.empty() || !RawBytes(m, channel_name, &name))) return fault();
   // A name holding a line break or a NUL would make the frame run some
   // other command, or part of one: it names no command at all. (One pass
   // over the bytes: find_first_of calls the library once a byte.)
@@ -157,7 +172,7 @@
   if (!name.empty() && name[0] == '@') return NativeReturn(m, nargs, kNil);
 
   FrameWriter w;
-  if (!WriteMessage(m, &w, name, letters, RefBlock(tuple))) return fault();
+  if (!WriteMessage(m, &w, name, parts, RefBlock(tuple))) return fault();
   int32_t size = w.Finish();
   int32_t words = (size + 3) / 4;
   int32_t b = BlockAlloc(m, words, kRawBlock);
